The highlighter tests look at the editor's document only in a few spots. They ask for the class of single tokens in one short text, so a token that loses its colour, or punctuation that gains one, can go unnoticed. The sample lines used to test the scanner are never checked as coloured text. The length beyond which a line is left uncoloured is not tested at all.

Please have the tests check the colours of whole lines, including the scanner samples and text whose comment marks are broken again, and pin down the length limit. The existing checks should stay.

The scanner and the document are tested very unevenly. The `tokens` test ends with `QCOMPARE(scanned, tokens)`, so it compares everything the scanner says about its lines. `formatsInTheDocument` instead asks `ClassAt` about one chosen range at a time: two characters at column 2 of the first line, three characters at column 4 of the third, and a few more after the comment marks go in. What the user actually sees is the document, and that is the side with the gaps.

A concrete case shows the gap. The text is `x 属于 N;`, then `y = -3;`, then `输出 {"a" y}`. After `setPlainText`, the present checks look at `属于` and at `"a"`. Nothing asks about `-3`, so if the highlighter stopped applying the number format, the test would still pass. The same is true if the semicolon at column 6 of the first line picked up some colour, because `ClassAt` is only asked about ranges where a token is expected.

I could add more `ClassAt` calls, but each one would still cover one range, and none would say that the rest of a line is clean. What I want is a statement about the whole document: every character has the format of the token it belongs to, and every character outside a token has none. `ScanPuzzleLine` already gives the tokens, and `CPuzzleHighlighter::Format` gives the format of a class, so the expected colours can be computed instead of typed in again.

So I add a helper, `Miscoloured`, that walks the blocks of the document and carries the `CLineState` from one to the next. For each line it builds the expected format of every character and the actual one, taken from the ranges in the block's layout. It reports a line whose formats differ as its block number and its text from the first wrong character on. For the example above, a missing number colour gives `1: -3;`, and a coloured semicolon on the first line gives `0: ;`. A correct document gives an empty list, and a failing comparison with that empty list can show where the trouble starts.

Comparing character by character is deliberate. A layout may join neighbouring ranges of equal format, and a class may have a plain format that produces no range at all, which is probable for names. Matching ranges against spans one to one would fail on both, although the colours on screen are right. With per-character lists initialised to the default `QTextCharFormat`, neither case matters.

The helper takes its expectations from the scanner, so on its own it cannot notice a scanner mistake. That is acceptable, because `tokens` compares the scanner's output with written-out strings. It also could not notice a class whose format had become plain. For that reason the explicit `ClassAt` checks for keyword, string and comment all stay, with the whole-document comparison placed beside them.

The scanner's sample lines then become document cases almost for free. A new data-driven test takes its rows from `tokens_data`, joins the `lines` column with newlines, puts the text into a pane and expects `Miscoloured` to be empty. The state starts as `Normal` in both tests and passes from line to line, so the two see the same input. Any sample added later is checked in both places.

Editing deserves more than it gets now. The present test opens a comment on the first line and closes it on the second, then stops. The opposite direction is just as common while typing, and it relies on the state change reaching the following blocks again. Deleting the slash of the closing mark leaves `*y = -3;` on the second line, still inside the comment, so the third line must become one comment range of 10 characters. Deleting the slash of the opening mark leaves `*x 属于 N;` on the first line, and then `"a"` on the third must be a string again. I delete one character per mark, because that already breaks it.

The other gap is the length limit. The highlighter's header declares `kMaxColouredLine` as 20000 and says that longer lines are not coloured, because their many formats would make key presses slow. I read that as a line of exactly 20000 characters still being coloured and one of 20001 not. The new test builds `in` padded with blanks to the limit, then the same line with one more blank, then a short `in`. The first and third must show a keyword, and the second must have no formats at all.

That test also deletes one blank from the second line and expects its keyword colour to appear, since a user who shortens a line should get the colours back. I use the constant instead of writing 20000, so a later change of the limit does not break the test. I do not test a comment opened inside an overlong line, because the header's comment does not say what colours should follow it. For the same reason `Miscoloured` is not used in this test: it knows nothing of the limit and would report the overlong line.

All of this stays within the tests. The panes are set up in the order that `formatsInTheDocument` already uses, with the highlighter attached while the document is still empty and the text set afterwards. The comment at the top of the tests should mention the edited document and the length limit, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Tests of the editor's highlighting: the token classes of each line in
 // both keyword spellings, the longest-match cases the scanner is known for,
-// block comments across lines, and the formats that land in the document.
+// block comments across lines, the formats that land in the document while it
+// is edited, and the length beyond which a line is left uncoloured.
 #include "gui/highlighter.h"
 
 #include <QPlainTextEdit>
@@ -28,6 +29,29 @@
                 range.format == CPuzzleHighlighter::Format(CTokenClass(cls)))
                 return cls;
     return -1;
+}
+
+// The lines of the document whose colours are not those of their tokens, each
+// as its number and its text from the first wrong character on. Characters
+// outside the tokens are to have no format.
+QStringList Miscoloured(const QTextDocument& doc) {
+    QStringList wrong;
+    CLineState state = CLineState::Normal;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        QVector<QTextCharFormat> expected(line.size()), actual(line.size());
+        for (const CTokenSpan& span : ScanPuzzleLine(line, &state))
+            for (int i = 0; i < span.length; ++i)
+                expected[span.start + i] = CPuzzleHighlighter::Format(span.cls);
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            for (int i = 0; i < range.length; ++i) actual[range.start + i] = range.format;
+        for (int i = 0; i < line.size(); ++i)
+            if (actual[i] != expected[i]) {
+                wrong << QStringLiteral("%1: %2").arg(block.blockNumber()).arg(line.mid(i));
+                break;
+            }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -77,6 +101,17 @@
         QCOMPARE(scanned, tokens);
     }
 
+    void tokensInTheDocument_data() { tokens_data(); }
+
+    void tokensInTheDocument() {
+        // The same lines as one text, coloured as they are scanned.
+        QFETCH(QStringList, lines);
+        QPlainTextEdit pane;
+        new CPuzzleHighlighter(pane.document());
+        pane.setPlainText(lines.join(QLatin1Char('\n')));
+        QCOMPARE(Miscoloured(*pane.document()), QStringList());
+    }
+
     void formatsInTheDocument() {
         // The document of a text pane, which lays out its blocks as it is edited.
         QPlainTextEdit pane;
@@ -85,16 +120,47 @@
         pane.setPlainText(QStringLiteral("x 属于 N;\ny = -3;\n输出 {\"a\" y}"));
         QCOMPARE(ClassAt(doc, 0, 2, 2), int(CTokenClass::Keyword));
         QCOMPARE(ClassAt(doc, 2, 4, 3), int(CTokenClass::String));
+        QCOMPARE(Miscoloured(doc), QStringList());
 
         // Opening a block comment on the first line turns the following lines
         // into comment; closing it on the second gives the third line back.
         QTextCursor cursor(&doc);
         cursor.insertText(QStringLiteral("/*"));
         QCOMPARE(ClassAt(doc, 2, 0, 10), int(CTokenClass::Comment));
+        QCOMPARE(Miscoloured(doc), QStringList());
         cursor.setPosition(doc.findBlockByNumber(1).position());
         cursor.insertText(QStringLiteral("*/"));
         QCOMPARE(ClassAt(doc, 1, 0, 2), int(CTokenClass::Comment));
         QCOMPARE(ClassAt(doc, 2, 0, 2), int(CTokenClass::Keyword));
+        QCOMPARE(Miscoloured(doc), QStringList());
+
+        // Breaking the closing mark makes the third line comment again;
+        // breaking the opening one as well leaves no comment at all.
+        cursor.deletePreviousChar();
+        QCOMPARE(ClassAt(doc, 2, 0, 10), int(CTokenClass::Comment));
+        cursor.setPosition(0);
+        cursor.deleteChar();
+        QCOMPARE(ClassAt(doc, 2, 4, 3), int(CTokenClass::String));
+        QCOMPARE(Miscoloured(doc), QStringList());
+    }
+
+    void longLines() {
+        // A line of the greatest coloured length, one a blank longer, a short one.
+        QPlainTextEdit pane;
+        QTextDocument& doc = *pane.document();
+        new CPuzzleHighlighter(&doc);
+        const int longest = CPuzzleHighlighter::kMaxColouredLine;
+        const QString line = QStringLiteral("in").leftJustified(longest);
+        pane.setPlainText(line + QLatin1Char('\n') + line + QStringLiteral(" \nin"));
+        QCOMPARE(ClassAt(doc, 0, 0, 2), int(CTokenClass::Keyword));
+        QVERIFY(doc.findBlockByNumber(1).layout()->formats().isEmpty());
+        QCOMPARE(ClassAt(doc, 2, 0, 2), int(CTokenClass::Keyword));
+
+        // Without one of its blanks the second line is coloured too.
+        QTextCursor cursor(&doc);
+        cursor.setPosition(doc.findBlockByNumber(1).position() + 2);
+        cursor.deleteChar();
+        QCOMPARE(ClassAt(doc, 1, 0, 2), int(CTokenClass::Keyword));
     }
 };
 
